The text-value tests cover reading array text but never exercise appendQuotedElement, which writes an element into an array literal. A mistake in its escaping of a quote or a backslash would go unnoticed here, although it could change a value or break the array around it. Please pin down the exact text written for an empty element, plain text, a quote, a backslash and the two together. Also check that written elements come back from parseArrayLiteral unchanged and not NULL, both for chosen awkward elements and for the texts of the seeded random run.

The header comment of this test file lists the forms the server writes, malformed text, the array literal's parser and a random run over the array readers. All of that is reading. The program also declares appendQuotedElement, which appends an element to an array's text in quotes, with the quote and the backslash escaped, and nothing in these tests calls it. That is the gap: the writing half of the array literal has a documented contract that is not checked here.

The contract has two halves that deserve separate checks. The first is the exact text. The header gives a"b written as "a\"b" with its outer quotes, so I can state the expected output for a few elements directly. The second is that parseArrayLiteral, which unquotes and unescapes elements, undoes the writing. A round trip alone is weaker, because a writer and a parser that share a mistake would agree with each other. Exact texts alone are also weaker, because they cover only the characters I think of.

For the exact texts I start from a string that already holds an opening brace, not from an empty one. The function appends, so this also shows that what is already there survives. With the element x\y the result should be {"x\\y", and with a backslash followed by a quote it should be {"\\\"". The second case matters because an implementation that escapes in two passes, quotes first and backslashes second, would escape the backslash it had just added. Of the single-character cases, only the quote can reveal that mistake.

The round trip needs a small helper that joins the elements with commas between braces, parses the result, and compares the elements and the NULL flags. The caller puts in the commas, because the declared behaviour of appendQuotedElement speaks only of the quoted element. The helper also expects one dimension, so that braces inside an element cannot pass for nesting. I compare the whole vector of elements, so an element that is split in two, or two that are merged, fails just as a changed character does.

The chosen list holds an empty element, a quote, a backslash, the word NULL, the text {,} and a letter with a space on either side. Unquoted, several of these would mean something else: NULL would be a missing value, and the braces and the comma would be structure. If the writer ever left the quotes off elements that look harmless, NULL is the value most likely to be lost silently. This is why the flags are compared as well as the strings.

The random run is the natural place for the wider check, since its texts are already full of quotes, backslashes, commas and braces. Today such a text is only read as an array. I also want to treat it as the content of one element. For example, the text {"\ is not a complete array, so the readers have little to say about it. As an element it should be written as "{\"\\" and come back as the same three characters. I place each text on both sides of an empty element, so that whatever it ends with is followed once by a comma and once by the closing brace. A trailing backslash that is not escaped would swallow the closing quote in either position.

The random test currently copies its text into a heap block of exactly its size before calling parseArrayLiteral, so that AddressSanitizer can catch a read past the end. The round trip should have the same protection. I therefore move that copy into a helper beside read, and both places use it. The random test's condition and its count check stay as they are, and it parses the same bytes with the same length. The helper skips memcpy for an empty text, as read does.

The extra work draws nothing from the random generator, so the seed keeps producing the same sequence of texts for the existing checks. The cost is one more small array written and parsed per round. When a round trip fails, the message carries the written array, and a refused parse adds the parser's reason. That is enough to reproduce a failing round by hand. The comment at the top has to mention the writing too, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the text-value readings: the forms the server writes, malformed
-// text, the array literal's parser, and a seeded random run over the array
-// readers.
+// text, the array literal's parser, the writing of quoted array elements, and
+// a seeded random run over the array readers and that writing.
 #include "types/text_values.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
     return readTextValue(oid, copy.get(), text.size());
+}
+
+// The same for the array literal's parser.
+bool parse(const std::string& text, ArrayLiteral& literal, std::string& error) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+    return parseArrayLiteral(copy.get(), text.size(), literal, error);
+}
+
+// Writes the elements as a one-dimensional array and parses it: each must
+// come back as it was, and none as NULL.
+void expectRoundTrip(const std::vector<std::string>& elements) {
+    std::string text = "{";
+    for (const std::string& element : elements) {
+        if (text.size() > 1) text += ',';
+        appendQuotedElement(text, element);
+    }
+    text += '}';
+    ArrayLiteral literal;
+    std::string error;
+    ASSERT_TRUE(parse(text, literal, error)) << text << " " << error;
+    EXPECT_EQ(literal.ndims, 1) << text;
+    EXPECT_EQ(literal.elements, elements) << text;
+    EXPECT_EQ(literal.isNull, std::vector<bool>(elements.size(), false)) << text;
 }
 
 void expectRaw(uint32_t oid, const std::string& text) {
@@ -146,6 +170,24 @@
     }
 }
 
+// The text written for an element, after what the array holds already, and
+// elements that would mean something else without their quotes.
+TEST(TextValues, QuotedElements) {
+    const char* const cases[][2] = {
+        {"", R"({"")"},
+        {"a b", R"({"a b")"},
+        {"a\"b", R"({"a\"b")"},
+        {R"(x\y)", R"({"x\\y")"},
+        {R"(\")", R"({"\\\"")"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "{";
+        appendQuotedElement(text, c[0]);
+        EXPECT_EQ(text, c[1]);
+    }
+    expectRoundTrip({"", "a\"b", R"(x\y)", "NULL", "{,}", " a "});
+}
+
 // Random texts made of the pieces that matter to the array readers, started
 // like a real array and often ended like one.  AddressSanitizer catches any
 // read past the end; each result must agree with the text it came from.
@@ -167,11 +209,9 @@
         // Each element was written with two quotes and a comma or the
         // closing brace, after the opening brace.
         // The full parser: as many elements as its extents make.
-        std::unique_ptr<char[]> copy(new char[text.size()]);
-        std::memcpy(copy.get(), text.data(), text.size());
         ArrayLiteral literal;
         std::string error;
-        if (parseArrayLiteral(copy.get(), text.size(), literal, error)) {
+        if (parse(text, literal, error)) {
             size_t count = literal.ndims ? 1 : 0;
             for (int d = 0; d < literal.ndims; ++d) count *= literal.dims[d];
             EXPECT_EQ(literal.elements.size(), count) << text;
@@ -182,6 +222,8 @@
             for (const std::string& line : texts.lines) total += line.size() + 3;
             EXPECT_EQ(total, text.size()) << text;
         }
+        // The text as an element, before a comma and before the closing brace.
+        expectRoundTrip({text, "", text});
     }
 }
 
